help(obj) lists just the attribute table of one type, so whatever a class takes from its bases is missing. For a class that only overrides one method, the listing shows that method and hides the rest of what can be called, and a class without a table of its own gets no listing.

After the type's own attributes, help() should also show the inherited ones, grouped under the name of the class that supplies them. An overridden name should appear once. What merely comes from `object` should stay out when describing another type. Module listings keep their present form.

help_print_object prints a first line naming the object and its type, and then picks at most one map. For a module this is the map of the module's globals. For anything else it is the map in the type's locals_dict slot, and when the object is itself a class, that class is used instead of its metaclass. One loop then prints every filled slot as a name, " -- " and a value. The comment in the else branch states the limitation openly: names inherited from base classes are not included, since only this one table is read.

That makes the listing least useful where help is needed most. Take a class A with methods f and g, and a class B(A) that defines only f. Under the present lines, help(B) prints the line about its type and then f. Nothing tells the reader that g exists, although B().g() works. If the subclass has no locals_dict slot at all, map stays null and the function returns right after the first line.

The descriptor already holds what is needed. The parent slot is documented as either a type or a tuple of types, so the ancestors can be reached from any type without help from other parts. With the new lines, help(B) prints the same first line and the same entry for f, then "inherited from A:" and the entry for g. A's own f is left out, because B has an entry of that name. Real classes probably also carry a few names stored by the class statement itself, and the same rule applies to those.

I split the work into two steps. help_collect_types builds a list that starts with the described type and continues with its ancestors, and help_print_types walks that list and prints each table. Printing directly during the recursion would need fewer lines, but each level would then have to know which classes came before it in order to suppress overridden names. With a flat list, "before" is simply a smaller index.

The ancestors are visited depth first, with the bases taken from left to right. This is probably the order in which the runtime resolves attributes on a class with several bases, and that still has to be checked against the class lookup code. It matters in one situation only: when two unrelated bases define the same name, the listing should credit the one that attribute access would really pick. For single inheritance the order cannot be in doubt.

A diamond needs care. With B(A), C(A) and D(B, C), a plain walk reaches A twice. help_collect_types first looks for the type among those already collected and returns if it is there, so the list becomes D, B, A, C, and A gets at most one group. The search is linear, but a class hierarchy on a small device has a handful of members, so a set would cost more than it saves.

To suppress overridden names I considered a dictionary of names already printed. It would grow to the size of the whole listing, on a heap where memory is scarce. Instead, help_is_overridden looks the name up in the tables of the types that stand earlier in the list. This costs some extra lookups and no further allocation. The only new heap use is the list of types, whereas the present code allocates nothing itself for this listing.

gk_map_lookup takes a non-const gk_map_t, while the slot holds a const dictionary. help_type_map therefore drops the const in one place. This is safe because the only lookup kind used on the result is GK_MAP_LOOKUP, and the map header says that plain lookups are allowed on fixed, read-only tables. Every other use of the map just reads its slots.

The type `object` deserves a decision. Many classes may name it as their parent, directly or by default, and repeating its entries under each class would bury the interesting names. I skip it when it is reached as an ancestor, which is the case when the list is no longer empty. When `object` is the type being described, the list is still empty, so it is collected and its own table is listed as it is now.

The heading is printed lazily, just before the first entry that survives the override check. An ancestor with no table, or one whose names are all overridden, therefore leaves no bare "inherited from" line behind. The described type itself never gets a heading, since its entries follow directly after the first line. So a type with no ancestors other than `object` produces the same text as today, in the same table order.

Modules remain a separate case. Their globals have no ancestors, so the module branch gets its own loop over the map, still guarded by the test of both weak symbols. Both kinds of listing print their lines through help_print_entry, which keeps the format in one place: two spaces, the name, " -- ", the value and a newline, exactly as in the present loop.

Printing a value can run user code if a class attribute is an instance with its own __str__. The present loop lives with this by reading map->alloc and map->table again on every round, and I keep that. help_print_entry takes the name and the value as words rather than a pointer to the slot, so it does not depend on the table staying where it is. The list of types is private to help_print_types, so no user code can resize it during the walk.

A test should pin down the B(A) case: f appears once, before the heading, and g appears after "inherited from A:". It should cover an instance as well as the class, because both end up at the same type through different branches. A diamond should show the shared base once, and a subclass that overrides everything its base has should print no heading for that base. A class whose only ancestor is `object` should show no inherited group.

I leave names unsorted within a group, since the present listing follows table order and there is no reason to disturb it here. The comment above builtin_help also gets a short addition, because "a description of the object" no longer says enough about what is printed. The welcome text and the "modules" branch have nothing to do with inheritance, so they stay as they are.

@@ -733,6 +733,16 @@
 // ---------------------------------------------------------------------------
 // help.
 
+// One line of a listing: the name and its value, both in the form that str() gives. They are passed
+// as words and not as a table slot, since printing a value may run code that resizes the table.
+void help_print_entry(const gk_print_t *print, gk_obj_t name, gk_obj_t value) {
+    gk_print_str(print, "  ");
+    gk_obj_print_helper(print, name, PRINT_STR);
+    gk_print_str(print, " -- ");
+    gk_obj_print_helper(print, value, PRINT_STR);
+    gk_print_str(print, "\n");
+}
+
 void help_print_modules() {
     // The names from both tables are gathered into one list so that they sort together.
     gk_obj_t list = gk_obj_new_list(0, nullptr);
@@ -780,45 +790,120 @@
     gk_printf(print, "%S", GK_ERROR_TEXT("Plus any modules on the filesystem\r\n"));
 }
 
+// The attribute table of `type` alone, or null when it has none. The const is dropped only because
+// gk_map_lookup takes a plain pointer; the table may be read-only and must not be changed.
+gk_map_t *help_type_map(const gk_obj_type_t *type) {
+    if (!GK_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        return nullptr;
+    }
+    return const_cast<gk_map_t *>(&GK_OBJ_TYPE_GET_SLOT(type, locals_dict)->map);
+}
+
+// Appends `type` and then its ancestors to the list `order`, depth first with the bases from left
+// to right. A type that is reached twice, as in a diamond, keeps its first place.
+void help_collect_types(gk_obj_t order, const gk_obj_type_t *type) {
+    size_t len;
+    gk_obj_t *types;
+    gk_obj_list_get(order, &len, &types);
+    // `object` is an ancestor of everything, so it is listed only when it is the type asked about,
+    // that is, when the list is still empty.
+    if (len > 0 && type == &gk_type_object) {
+        return;
+    }
+    for (size_t i = 0; i < len; i++) {
+        if (types[i] == GK_OBJ_FROM_PTR(type)) {
+            return;
+        }
+    }
+    gk_obj_list_append(order, GK_OBJ_FROM_PTR(type));
+    if (!GK_OBJ_TYPE_HAS_SLOT(type, parent)) {
+        return;
+    }
+    // The slot holds the base itself when there is one, and a tuple when there are several.
+    gk_obj_t bases = GK_OBJ_FROM_PTR(GK_OBJ_TYPE_GET_SLOT(type, parent));
+    if (!gk_obj_is_exact_type(bases, &gk_type_tuple)) {
+        help_collect_types(order, gk_obj_as_type(bases));
+        return;
+    }
+    size_t n_bases;
+    gk_obj_t *items;
+    gk_obj_tuple_get(bases, &n_bases, &items);
+    for (size_t i = 0; i < n_bases; i++) {
+        help_collect_types(order, gk_obj_as_type(items[i]));
+    }
+}
+
+// Whether one of the first `n` types has an entry of its own for `name`, which then hides the
+// entries of that name in the types after it.
+bool help_is_overridden(const gk_obj_t *types, size_t n, gk_obj_t name) {
+    for (size_t i = 0; i < n; i++) {
+        gk_map_t *map = help_type_map(gk_obj_as_type(types[i]));
+        if (map != nullptr && gk_map_lookup(map, name, GK_MAP_LOOKUP) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the attributes of `type`, then those it inherits, grouped under the name of the ancestor
+// that supplies them.
+void help_print_types(const gk_print_t *print, const gk_obj_type_t *type) {
+    gk_obj_t order = gk_obj_new_list(0, nullptr);
+    help_collect_types(order, type);
+    size_t len;
+    gk_obj_t *types;
+    gk_obj_list_get(order, &len, &types);
+    for (size_t at = 0; at < len; at++) {
+        const gk_obj_type_t *owner = gk_obj_as_type(types[at]);
+        const gk_map_t *map = help_type_map(owner);
+        if (map == nullptr) {
+            continue;
+        }
+        // The type's own attributes need no heading. An ancestor's heading waits for its first
+        // visible entry, so one that adds nothing is not mentioned.
+        bool headed = at == 0;
+        for (size_t pos = 0; pos < map->alloc; pos++) {
+            if (!gk_map_slot_is_filled(map, pos) || help_is_overridden(types, at, map->table[pos].key)) {
+                continue;
+            }
+            if (!headed) {
+                gk_printf(print, "inherited from %q:\n", qstr(owner->name));
+                headed = true;
+            }
+            help_print_entry(print, map->table[pos].key, map->table[pos].value);
+        }
+    }
+}
+
 void help_print_object(gk_obj_t obj) {
     const gk_print_t *print = stdout_print();
     gk_print_str(print, "object ");
     gk_obj_print_helper(print, obj, PRINT_STR);
     gk_printf(print, " is of type %q\r\n", gk_obj_get_type_qstr(obj));
-    const gk_map_t *map = nullptr;
     const gk_obj_type_t *type = gk_obj_get_type(obj);
     // Both weak symbols must be linked before the type comparison means anything. A module shows
-    // its globals; other objects show the attribute table of their type.
+    // its globals; other objects show the attributes of their type and of its ancestors.
     if (&gk_type_module != nullptr && type == &gk_type_module && gk_obj_module_get_globals != nullptr) {
-        map = &gk_obj_module_get_globals(obj)->map;
+        const gk_map_t *map = &gk_obj_module_get_globals(obj)->map;
+        for (size_t pos = 0; pos < map->alloc; pos++) {
+            if (gk_map_slot_is_filled(map, pos)) {
+                help_print_entry(print, map->table[pos].key, map->table[pos].value);
+            }
+        }
     } else {
-        // For a class, the table of the class itself is listed, not that of its metaclass. Names
-        // inherited from base classes are not included, since only this one table is read.
+        // For a class, the listing starts from the class itself, not from its metaclass.
         if (gk_obj_is_type_obj(obj)) {
             type = gk_obj_as_type(obj);
         }
-        if (GK_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-            map = &GK_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
-        }
-    }
-    // A type without an attribute table gets only the line naming its type.
-    if (map == nullptr) {
-        return;
-    }
-    for (size_t pos = 0; pos < map->alloc; pos++) {
-        if (gk_map_slot_is_filled(map, pos)) {
-            gk_print_str(print, "  ");
-            gk_obj_print_helper(print, map->table[pos].key, PRINT_STR);
-            gk_print_str(print, " -- ");
-            gk_obj_print_helper(print, map->table[pos].value, PRINT_STR);
-            gk_print_str(print, "\n");
-        }
+        // When neither the type nor an ancestor has an attribute table, nothing more is printed.
+        help_print_types(print, type);
     }
 }
 
 // Without an argument prints the welcome text, for the interned string "modules" the module list,
-// and for anything else a description of the object. The comparison with the string is by
-// identity, not by content.
+// and for anything else a description of the object: its type, then a module's globals or the
+// attributes that the type defines and inherits. The comparison with the string is by identity,
+// not by content.
 gk_obj_t builtin_help(size_t n_args, const gk_obj_t *args) {
     if (n_args == 0) {
         gk_rom_error_text_t welcome = GK_ERROR_TEXT("Welcome to Tillwick Korvane %s!\r\n\r\nVisit ");
